The tests for `VrexOutputMemory` exercise `write`, `seek`, `length` and `position`, but never `claim`, which hands the caller room inside the buffer to fill directly. An encoder that relies on it gets a raw pointer, so a wrong address or a miscounted length would corrupt output without any test noticing. Please cover `claim`: where the room starts, that it counts as written, how it mixes with `write` and `seek`, that a patch counts again, and that it returns null when the bytes do not fit or there is no buffer. Existing checks stay as they are.

`VrexOutputMemory` offers two ways to put bytes into the caller's buffer. `write` copies data in and returns how much it took, while `claim` advances the output and returns a pointer that the caller fills. The test file only uses the first. Its opening comment also speaks only of writes, seeks, length and position, so a reader does not learn that the second way exists.

The gap matters because `claim` does its own arithmetic in the header. It compares `count` with `m_capacity - m_position`, adds `count` to both `m_length` and `m_position`, and returns `m_buffer + (m_position - count)`. The subtraction at the end undoes the addition just before it, and that is easy to break in a tidy-up. If someone returned `m_buffer + m_position`, the caller would fill bytes behind the room it was given, and the length would still look right.

The first thing to pin down is therefore the address, together with the counting. I write one byte into a buffer of 6 and then claim 3. The position before the claim is 1, so the pointer must equal `buffer.data() + 1`, and length and position must both be 4 immediately, before anything is stored in the room. I use `ASSERT_EQ` for the pointer because the test stores through it afterwards, and a wrong address should end the test rather than damage memory.

The same test then writes two more bytes before it fills the room with 7, 8 and 9. That order is the interesting one for an encoder that reserves space and completes it later. The buffer must end as 1, 7, 8, 9, 1, 2, which shows that the later write lands behind the room and that filling the room leaves its neighbours alone. Comparing the whole array says more than checking single bytes would.

Refusal deserves a test of its own. With a capacity of 5, claiming 6 at the start returns null. Claiming 3 then succeeds, and another 3 is refused because only 2 bytes remain. The largest 32-bit count is the sharpest input here: at position 3 the present comparison asks whether 4294967295 is greater than 2, and so refuses. A version written as `m_position + count > m_capacity` would wrap the sum to 2 and accept it. After these refusals length and position must still be 3, and a claim of 2 must still succeed at offset 3, so a refused claim consumes nothing.

A full buffer has one subtle case. Claiming 1 byte returns null, but claiming 0 bytes gives `buffer.data() + 5`, because 0 is not greater than the remaining 0. That differs from `write`, where a return of 0 can mean either a refusal or an empty write. A caller that treats null as an error needs the empty claim to be non-null, so I want this distinction fixed by a check. The pointer is only compared and never dereferenced, so the test stays within the buffer.

`claim` also has to follow `seek`. The existing seek test ends with the position back at 0 in a buffer of 5 and nothing written, which is a convenient place to continue. Seeking to 2 returns 0, a claim of 2 must start at offset 2, and the next seek must report 4 as the former position. That seek goes to 99 and stops at the end, so a further claim of 1 must return null. The length is then 2, because only the claimed bytes count and the skipped ones do not.

The patch test covers the other side of the length rule, namely that overwritten bytes are counted again. It ends with length 8 and position 2 in a buffer of 8. Claiming 3 there must return `buffer.data() + 2` and move the position to 5, and the length must become 11. A length above the capacity looks odd at first, but `VrexOutputMemory` documents `length` as also counting what was written over, and `claim` adds to `m_length` unconditionally once the bytes fit. A short comment in the test should say so, or someone may take 11 for a mistake.

For the null buffer I add only the check that `claim(1)` returns null, and I place it after the existing length check so that check still speaks about `write` alone. The constructor is documented as leaving no room without a buffer, which probably means that it sets the capacity to 0. At position 0 the return value is null in any case, so the check states what a caller depends on without resting on how the constructor does it.

I considered routing the existing write checks through `claim` as well, or building one helper to run both through the same steps. The two report refusal differently, as a zero count and as a null pointer, so a helper would hide exactly what is worth reading. Separate tests for address and refusal, plus short continuations where `seek`, patching and the null buffer are already set up, keep each expectation beside its cause. No new include is needed, since the checks use only the array, the limits and the test macros that the file already uses, and the opening comment gains a sentence on `claim`.

@@ -2,7 +2,9 @@
  * Checks two 32-bit outputs. One only measures: it counts what is written and ignores seeks. The
  * other writes into a caller's buffer of fixed capacity. Both report how much a write took, their
  * length and position, and `seek` returns the former position. A write that would overflow the
- * count or pass the capacity is refused whole, with nothing taken.
+ * count or pass the capacity is refused whole, with nothing taken. The output with a buffer also
+ * hands out room for the caller to fill: `claim` returns where the room starts and counts it as
+ * written, or returns null where it does not fit.
  */
 #include "data/serialization/VrexOutputStream.h"
 
@@ -43,6 +45,23 @@
     EXPECT_EQ(output.length(), most);
 }
 
+TEST(VrexOutputMemory, ClaimHandsOutRoomBetweenWrites) {
+    std::array<unsigned char, 6> buffer{};
+    VrexOutputMemory output(buffer.data(), 6);
+    EXPECT_EQ(output.write(DATA.data(), 1), 1U);
+    // The room starts right behind the byte written before, and counts before it is filled.
+    unsigned char* room = output.claim(3);
+    ASSERT_EQ(room, buffer.data() + 1);
+    EXPECT_EQ(output.length(), 4U);
+    EXPECT_EQ(output.position(), 4U);
+    // The next write goes behind the room, so the room can be filled afterwards.
+    EXPECT_EQ(output.write(DATA.data(), 2), 2U);
+    room[0] = 7;
+    room[1] = 8;
+    room[2] = 9;
+    EXPECT_EQ(buffer, (std::array<unsigned char, 6>{1, 7, 8, 9, 1, 2}));
+}
+
 TEST(VrexOutputMemory, WritesUpToItsCapacityAndRefusesMore) {
     std::array<unsigned char, 6> buffer{};
     // The capacity is 5 in a 6-byte buffer, so the last byte shows whether anything was written
@@ -60,6 +79,23 @@
     EXPECT_EQ(buffer, (std::array<unsigned char, 6>{1, 2, 3, 4, 1, 0}));
 }
 
+TEST(VrexOutputMemory, ClaimRefusesWhatDoesNotFit) {
+    std::array<unsigned char, 5> buffer{};
+    VrexOutputMemory output(buffer.data(), 5);
+    EXPECT_EQ(output.claim(6), nullptr);
+    EXPECT_EQ(output.claim(3), buffer.data());
+    // Only 2 bytes remain. The 32-bit maximum would wrap the end position to 2, and is refused too.
+    EXPECT_EQ(output.claim(3), nullptr);
+    EXPECT_EQ(output.claim(std::numeric_limits<std::uint32_t>::max()), nullptr);
+    EXPECT_EQ(output.length(), 3U);
+    EXPECT_EQ(output.position(), 3U);
+    EXPECT_EQ(output.claim(2), buffer.data() + 3);
+    // A full buffer has no room for a byte, but 0 bytes still fit: that is the end, not null.
+    EXPECT_EQ(output.claim(1), nullptr);
+    EXPECT_EQ(output.claim(0), buffer.data() + 5);
+    EXPECT_EQ(output.length(), 5U);
+}
+
 TEST(VrexOutputMemory, SeekTellsTheFormerPositionAndStopsAtTheEnd) {
     std::array<unsigned char, 5> buffer{};
     VrexOutputMemory output(buffer.data(), 5);
@@ -68,6 +104,13 @@
     EXPECT_EQ(output.seek(99), 3U);
     EXPECT_EQ(output.position(), 5U);
     EXPECT_EQ(output.seek(0), 5U);
+    // Claimed room starts where the seek went, and the next seek returns the position behind it.
+    EXPECT_EQ(output.seek(2), 0U);
+    EXPECT_EQ(output.claim(2), buffer.data() + 2);
+    EXPECT_EQ(output.seek(99), 4U);
+    // At the end nothing is left to claim; only the 2 claimed bytes count.
+    EXPECT_EQ(output.claim(1), nullptr);
+    EXPECT_EQ(output.length(), 2U);
 }
 
 TEST(VrexOutputMemory, APatchRaisesTheLengthAndAGapDoesNot) {
@@ -84,6 +127,10 @@
     output.write(DATA.data(), 2);
     EXPECT_EQ(output.length(), 8U);
     EXPECT_EQ(output.position(), 2U);
+    // Claimed room counts again in the same way, so the length can pass the capacity.
+    EXPECT_EQ(output.claim(3), buffer.data() + 2);
+    EXPECT_EQ(output.length(), 11U);
+    EXPECT_EQ(output.position(), 5U);
 }
 
 TEST(VrexOutputMemory, WithoutABufferThereIsNoRoom) {
@@ -91,6 +138,8 @@
     VrexOutputMemory output(nullptr, 8);
     EXPECT_EQ(output.write(DATA.data(), 1), 0U);
     EXPECT_EQ(output.length(), 0U);
+    // Nor is there any room to hand out.
+    EXPECT_EQ(output.claim(1), nullptr);
 }
 
 } // namespace
